White-space marks go astray on lines that show inlays. When a space or tab directly follows an inlay, its dot or arrow is laid out over the inlay's text as well as the blank, so it sits on the hint instead of the blank. If a row wraps right after the inlay, the mark is missing altogether. Each mark should cover just its own blank and appear in the row where that blank begins. Painting should also stop rescanning the line's display segments and the selections for every blank, because that makes lines with many tabs or selections expensive in every frame.

The fault is in how `paintWhitespace` finds a blank on screen. It walks source bytes and asks for `l.toDisp(i, false)` as the left edge and `l.toDisp(i + 1, false)` as the right edge. The `false` argument picks the near side of an inline inlay, which is where a caret before the inlay would stand. For a blank with an inlay at its own offset, the left edge is therefore the inlay's left edge. The right edge is still the end of the blank, so the mark is laid out over both.

Take the line `let x = 1` with the five-byte inlay `: int` at byte 5, and assume every character is 8 px wide. The inlay occupies display bytes 5 to 10 and the space after it is display byte 10. The present code gets display offsets 5 and 11, so `xa` is 40 and `xb` is 88 from the row's start. The dot is centred at 64, in the middle of the hint. The space really spans 80 to 88, so the dot belongs at 84.

Wrapping turns the same mistake into a missing mark. Suppose the first row holds display bytes 0 to 10 and the next one starts at 10. For the first row, `to` is the source offset of display byte 10, which is 5, so the loop stops before byte 5. For the second row, `from` is 5, but `d` is 5 as well, which is below `row.from`, so the blank is skipped. Neither row draws it.

Passing `true` for the left edge looks like the smallest fix, but it does not cover every inlay. `LineLayout` documents that a ghost or trailing inlay always stays after the caret, whichever side is asked for. A space following a ghost suggestion in the middle of a line would still get the offset before the ghost text. `toDisp` answers a question about carets, while a mark needs to know where a byte is drawn.

The display segments hold exactly that. A text segment maps byte for byte from its `disp` and `from`, a tab segment stands for one source byte and ends where the next segment begins, and inlays and replacements are segments of their own. If I walk the segments instead of the bytes, each blank comes with its own display range. In the example the text segment after the inlay starts at display 10 and source 5, so the space is [10, 11), `xa` is 80, `xb` is 88 and the dot is centred at 84.

This also removes a cost. The present loop runs `any_of` over all of `l.segs` for every blank to see whether it is replaced. A line of 200 tabs, each followed by a text segment, has 400 segments and no replacement to end a search early, which makes 80,000 segment checks for one pass over the line. Walking the segments visits each of the 400 once, and a replacement is passed over simply because only text and tab segments yield blanks.

Rows need care on long wrapped lines, since the function paints a single row at a time. Starting every row at the first segment would bring the rescanning back in another form. The segments are in display order, so `eachBlank` finds the segment holding `row.from` with `upper_bound` and stops at the first one that begins at or after `row.to`. Several segments can share a display offset when some show no text. The search lands on the last of them, and the ones it passes over have no width and so no blank to mark.

An empty `segs` means that the display text is the source text and offsets map to themselves. I treat that as one text segment over the whole line, so the plain case and the segmented one go through the same clipping in `blanksOfText`. For such a line the result matches today's: a space at byte 3 gets display range [3, 4), which is what the two `toDisp` calls yield.

A row that ends inside a tab's spaces is the other edge case. `fromDisp` snaps to the nearer end of a tab, so when the row cuts off most of the tab, `to` falls on the tab's own byte and the arrow is dropped. With a tab shown at display bytes 3 to 7 and `row.to` at 4, the tab gets no arrow in that row, and the next row rejects it because it starts too early. Under the new rule a blank belongs to the row where it begins, and its range is cut at `row.to`. The arrow is then drawn in the first row over [3, 4), without reaching past the row's end.

The selection mode has its own repeated scan, over all of `e.sels` for each blank. I gather the non-empty selections' parts within the line once per call, clipped to the line, and sort and join them. Blanks arrive in ascending source order, so a single index into that list can only move forward. I sort rather than rely on the order of `e.sels`, because nothing in this function establishes that order. Joining overlapping parts is tidier too: with a short part nested in a longer one, the ends would not ascend and the index would later have to step over a part that adds nothing.

The gathered list lives in a `thread_local` vector that is cleared and refilled, the way `squiggle` keeps its points, so a warm frame should not allocate for it. The early return now asks whether any selection covers bytes of the line rather than of the row. A row outside the selection is therefore walked without drawing anything. That costs one pass over its segments and leaves the picture as it is.

The other modes keep their meaning. Trailing mode only needs a starting byte, so `trailStart` supplies it and the separate `i >= trail` test becomes redundant. For `a b  ` it gives 3, so the space at byte 1 is left alone and the two at the end are marked; a line of blanks gives 0. Boundary mode still omits a single space between two non-blank characters, and it still judges by source neighbours, so an inlay beside a space does not change whether it is marked.

The drawing arithmetic stays as it is. The dot is still 2 px wide around the middle of `xa` and `xb`, and the arrow still uses `xa + 2` and the same `tip` formula. Only the two edges fed into them are different, and only where an inlay precedes the blank or a row cuts a tab. The loop body becomes a callback, so its `continue` has to become a `return`.

Tests should pin the inlay cases first: a space and a tab directly after an inline inlay, a space after a ghost suggestion, and a row break right after an inlay, where exactly one row must draw the mark. A blank right after a replacement and one inside it guard the segment walk, with a mark for the first and none for the second. For selections, two on one line with an unselected blank between them would check that the index moves correctly, and a wrapped line would check that later rows still find their part. A plain line in each mode should give the same rectangles and strokes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -24,6 +25,18 @@
 
 bool blank(uint8_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the blanks that end a line begin; the line's length when none do.
+int64_t trailStart(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : int64_t(last) + 1;
+}
+
+// Whether text[i] is a single space between two characters that are no blanks.
+bool loneSpace(std::string_view text, size_t i) {
+    return text[i] == ' ' && i > 0 && i + 1 < text.size() && !blank(uint8_t(text[i - 1])) &&
+           !blank(uint8_t(text[i + 1]));
 }
 
 // The columns a leading blank brings the line to from `cols`.
@@ -113,6 +126,79 @@
     return below < 0 ? above : std::max(above, below);
 }
 
+// Source bytes [from, to) within a line.
+struct MarkRange {
+    int64_t from = 0, to = 0;
+};
+
+// The selected bytes of the line into `out`: in ascending order, with the
+// parts that overlap or touch joined. Empty selections give none.
+void selectedParts(const Editor& e, const LineLayout& l, std::vector<MarkRange>& out) {
+    const auto len = int64_t(l.text.size());
+    out.clear();
+    for (const Sel& s : e.sels) {
+        const int64_t from = std::max<int64_t>(s.start() - l.start, 0);
+        const int64_t to = std::min<int64_t>(s.end() - l.start, len);
+        if (from < to) out.push_back({from, to});
+    }
+    std::ranges::sort(out, {}, &MarkRange::from);
+    size_t kept = 0;
+    for (const MarkRange r : out) {
+        if (kept > 0 && r.from <= out[kept - 1].to)
+            out[kept - 1].to = std::max(out[kept - 1].to, r.to);
+        else
+            out[kept++] = r;
+    }
+    out.resize(kept);
+}
+
+// A blank as a row shows it: its source byte within the line and the display
+// bytes [from, to) of the blank alone, without an inlay beside it.
+struct RowBlank {
+    int64_t at = 0;
+    int64_t from = 0, to = 0;
+};
+
+// Visits the blanks of a text segment that lie in the row, from source byte
+// `first` on.
+template <typename Visit>
+void blanksOfText(const LineLayout& l, const RowLayout& row, const DispSeg& s, int64_t first,
+                  const Visit& visit) {
+    const int64_t shift = s.disp - s.from;  // from a source to a display offset
+    const int64_t from = std::max({s.from, first, row.from - shift});
+    const int64_t to = std::min({s.to, int64_t(l.text.size()), row.to - shift});
+    for (int64_t i = from; i < to; i++)
+        if (blank(uint8_t(l.text[size_t(i)]))) visit(RowBlank{i, i + shift, i + shift + 1});
+}
+
+// Visits the blanks that begin in the row, from source byte `first` on, in
+// ascending order; those inside a replaced range are left out. It walks the
+// row's segments once: toDisp answers for a caret, which may stand on the far
+// side of an inlay from the blank.
+template <typename Visit>
+void eachBlank(const LineLayout& l, const RowLayout& row, int64_t first, const Visit& visit) {
+    if (l.segs.empty()) {
+        DispSeg whole;
+        whole.to = int64_t(l.text.size());
+        blanksOfText(l, row, whole, first, visit);
+        return;
+    }
+    // The segment that shows the row's first byte.
+    const auto past = std::ranges::upper_bound(l.segs, row.from, {}, &DispSeg::disp);
+    auto k = size_t(past - l.segs.begin());
+    if (k > 0) k--;
+    for (; k < l.segs.size() && l.segs[k].disp < row.to; k++) {
+        const DispSeg& s = l.segs[k];
+        if (s.kind == SegKind::text) {
+            blanksOfText(l, row, s, first, visit);
+        } else if (s.kind == SegKind::tab && s.disp >= row.from && s.from >= first) {
+            const int64_t end =
+                k + 1 < l.segs.size() ? l.segs[k + 1].disp : int64_t(l.disp.size());
+            visit(RowBlank{s.from, s.disp, std::min(end, row.to)});
+        }
+    }
+}
+
 // x rounded to a whole pixel, halves away from zero.
 float snap(float x) {
     return std::round(x);
@@ -175,64 +261,46 @@
 void paintWhitespace(Editor& e, ui::Painter& p, LineLayout& l, RowLayout& row, float x0, float y) {
     const Whitespace mode = e.options.whitespace;
     if (mode == Whitespace::never || int(mode) > int(Whitespace::boundary)) return;
-    const auto len = int64_t(l.text.size());
-    const int64_t from = std::clamp<int64_t>(l.fromDisp(row.from), 0, len);
-    const int64_t to = std::clamp<int64_t>(l.fromDisp(row.to), from, len);
+    // Kept across calls: a warm frame allocates nothing.
+    static thread_local std::vector<MarkRange> selected;
     if (mode == Whitespace::inSelection) {
-        const bool touched = std::ranges::any_of(e.sels, [&](const Sel& s) {
-            return !s.empty() && s.start() < l.start + to && s.end() > l.start + from;
-        });
-        if (!touched) return;
-    }
-    int64_t trail = len;
-    while (trail > 0 && blank(uint8_t(l.text[size_t(trail - 1)])))
-        trail--;
-    int64_t i = from;
-    if (mode == Whitespace::trailing) i = std::max(i, trail);
+        selectedParts(e, l, selected);
+        if (selected.empty()) return;
+    }
+    // The first selected part that ends past the blanks asked about so far;
+    // they come in ascending order.
+    size_t part = 0;
+    auto marked = [&](int64_t i) {
+        switch (mode) {
+            case Whitespace::inSelection:
+                while (part < selected.size() && selected[part].to <= i)
+                    part++;
+                return part < selected.size() && selected[part].from <= i;
+            case Whitespace::boundary:
+                return !loneSpace(l.text, size_t(i));
+            default:
+                return true;
+        }
+    };
+    const int64_t first = mode == Whitespace::trailing ? trailStart(l.text) : 0;
     const float rowH = l.rowHeight > 0 ? l.rowHeight : e.view.lineHeight;
     const float cy = y + rowH / 2;
     const float cw = e.view.charWidth;
     const Color c = e.view.theme.Whitespace;
-    for (; i < to; i++) {
-        const auto ch = uint8_t(l.text[size_t(i)]);
-        if (!blank(ch)) continue;
-        const bool replaced = std::ranges::any_of(l.segs, [i](const DispSeg& s) {
-            return s.kind == SegKind::replacement && s.from <= i && i < s.to;
-        });
-        if (replaced) continue;
-        bool marked = true;
-        switch (mode) {
-            case Whitespace::inSelection:
-                marked = std::ranges::any_of(e.sels, [&](const Sel& s) {
-                    return s.start() <= l.start + i && l.start + i < s.end();
-                });
-                break;
-            case Whitespace::trailing:
-                marked = i >= trail;
-                break;
-            case Whitespace::boundary:
-                marked =
-                    !(ch == ' ' && i > 0 && i + 1 < len && !blank(uint8_t(l.text[size_t(i - 1)])) &&
-                      !blank(uint8_t(l.text[size_t(i + 1)])));
-                break;
-            default:
-                break;
-        }
-        if (!marked) continue;
-        const int64_t d = l.toDisp(i, false);
-        if (d < row.from || d >= row.to) continue;
-        const float xa = x0 + xOf(e.view, l, row, d);
-        const float xb = x0 + xOf(e.view, l, row, l.toDisp(i + 1, false));
-        if (ch == ' ') {
+    eachBlank(l, row, first, [&](const RowBlank& b) {
+        if (!marked(b.at)) return;
+        const float xa = x0 + xOf(e.view, l, row, b.from);
+        const float xb = x0 + xOf(e.view, l, row, b.to);
+        if (l.text[size_t(b.at)] == ' ') {
             p.fill({(xa + xb) / 2 - 1, cy - 1, 2, 2}, c, ui::Radii{1, 1, 1, 1});
-            continue;
+            return;
         }
         const float tip = xa + 2 + std::min(xb - xa - 4, 2 * cw);
         const ui::Point shaft[] = {{xa + 2, cy}, {tip, cy}};
         const ui::Point head[] = {{tip - 3, cy - 3}, {tip, cy}, {tip - 3, cy + 3}};
         p.stroke(shaft, 1, c);
         p.stroke(head, 1, c);
-    }
+    });
 }
 
 void squiggle(ui::Painter& p, float x, float y, float width, Color c) {
